The random schema fixture promises a reproducible store for each seed, but a seed only means something together with one compiler and one standard library. Another toolchain may build fields with other references and give the records other keys, so a failing seed from one machine can pass on the next and cannot be investigated there. A seed should give the same store and the same targets on every toolchain. The kinds of fields and their likelihoods should stay as they are. Existing seeds may come to stand for other stores than today.

The comment at the top of this code says that `Pick` and `Chance` draw every choice from one generator, so that a seed fixes everything. Two places break that promise. `RandomField` calls `Pick` twice inside one argument list, and `FillRecords` hands `random_` to `std::ranges::shuffle`. Both are deterministic within one build, but neither is fixed by the language across builds.

The first cause is `Reference(L"Field", Pick(formats_), Pick(kMaxFields))`. C++ does not say which argument of a function call is evaluated first. One compiler may draw the format before the field index, and another may do it the other way round. Both calls advance the same generator, so the two numbers trade places in the sequence and the field refers somewhere else.

A small example shows it. Suppose that `formats_` is 3, that the generator delivers 8 and then 10, and that `Pick` reduces a raw number by remainder, which is probably the case. Evaluated from left to right, the format is 8 % 3 = 2 and the field index is 10 % 6 = 4. Evaluated from right to left, the field index is 8 % 6 = 2 and the format is 10 % 3 = 1. One seed thus yields a reference to format 2, field 4 in one build and to format 1, field 2 in another.

The second cause is the shuffle of the keys. The standard promises that `std::ranges::shuffle` makes every permutation equally likely, but it does not say how many numbers the algorithm takes from the generator or how it turns them into positions. Standard libraries may do this differently. That changes the keys of the format at hand, and it also shifts the generator for whatever is drawn afterwards.

The damage therefore does not stay local. Every later choice depends on how many numbers have been consumed before it. The targets that the tracking tests get from `PickTargets` continue the same generator, so they drift as well. These tests run the path code over such random stores, and a seed that fails on one toolchain is useful only if it builds the same store elsewhere.

The smallest repair of `RandomField` would be two local variables in front of the call to `Reference`. That would fix the order, but the remaining draws would stay scattered over the `case` branches, inside assignments and conditions. The next person to add a branch could easily put two draws into one call again. I prefer to take all of a field's own choices in one place and to let the `switch` only apply them.

For this I collect the choices in a struct, `RandomFieldChoices`, and fill it with one braced list. Unlike the arguments of a function call, the initializers in a braced list are evaluated in the order in which they are written, and the language guarantees this. With the example numbers, the table is always 2 and the source is always 4, whatever the compiler. Designated initializers keep the members readable, and they should fit the language version, because the code already uses `std::ranges`, which is C++20.

The struct also holds choices that only some kinds need: `table_y`, whether a data list keeps its reference, and whether an auto-dimension field is a database field. Today a plain field or a mere reference takes three numbers in this function, a list or a data list takes four, and an auto-dimension field takes five. In future every field takes six here. An unused choice costs nothing that matters, and the amount drawn no longer depends on the branch.

The bare numbers in the `switch` become names along the way. The present comment has to explain that picks 4 and 5 leave the reference as it is. A table of six entries that lists `kReference` twice says the same thing in code. The likelihoods stay put: two in six for a mere reference, one in six for each other kind, and still 50 and 30 percent for the two yes-or-no choices.

For the keys I write the shuffle out as a Fisher-Yates loop over `Pick`, in a helper called `ShuffledKeys`. `std::shuffle` leaves the same details open, and so does `std::uniform_int_distribution`, so neither would help. The engine itself is not the problem, since the standard prescribes the numbers that a `std::mt19937` delivers. Only the layers above it have to be spelled out.

Under the same remainder assumption, take the raw numbers 8, 10, 3, 5 and 1. The loop starts from the keys 0 to 5. The first pick is 8 % 6 = 2, which swaps positions 2 and 5, and the second is 10 % 5 = 0, which swaps positions 0 and 4. The other three picks each select the last open position and change nothing. The result is 4, 1, 5, 3, 0, 2, so a format with four records gets the keys 4, 1, 5 and 3. At present the same raw numbers give whatever the library in use makes of them.

The loop stops at an `end` of 2, because a single remaining key has no choice left, so it always takes five picks for the six keys. It only swaps elements, so the keys stay distinct, and `FillRecords` relies on that when it gives each record its own key. The `Pick` calls carry a slight remainder bias, but the other picks of the fixture probably have the same one, and a test fixture can live with it.

One consequence is visible to the tests: a given seed will usually produce another store than it does today, on any toolchain. This cannot be avoided, since there is no single present meaning to preserve. The tests appear to compare the path code with a second way of computing the same answer, which should hold for any store. It still has to be checked that no test expects particular contents from a particular seed.

Building the same seed twice in one process would not catch this fault, since that already agrees today. A useful test would compare one seed with written-down values, such as the table and source of a few fields and the keys of one format, and run on each supported toolchain. The comment at the top should also state the rule that keeps this true: no call has two arguments that draw, and no library algorithm or distribution uses the generator.

@@ -3,7 +3,10 @@
  * 5 random fields, then 1 to 4 records per format, then the record values. The three passes run in
  * this order because fields refer to formats made later, and matrix sizes depend on other formats'
  * record counts. Pick and Chance draw every choice from one generator, and PickTargets continues
- * it, so a seed also fixes the targets. FieldsCondition accepts exactly the places added to it.
+ * it, so a seed also fixes the targets. A seed means the same on every compiler and standard
+ * library. To keep it so, never let two arguments of one call draw, since their order is open, and
+ * never hand the generator to a library algorithm or distribution, since each library may use it
+ * in its own way. FieldsCondition accepts exactly the places added to it.
  */
 #include "tracking/random_schema.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace Kestrona::Fixtures {
 
@@ -25,6 +29,32 @@
 // entries, so values often, but not always, hit a key.
 constexpr std::int32_t kMaxFields = 6;
 constexpr std::int32_t kKeys = 6;
+
+enum class RandomFieldKind {
+    kPlain,
+    kList,
+    kDataList,
+    kAutoDimension,
+    kReference,
+};
+
+// One pick chooses an entry, so a mere reference is twice as likely as any other kind.
+constexpr std::int32_t kKindPicks = 6;
+constexpr RandomFieldKind kKinds[kKindPicks] = {
+    RandomFieldKind::kPlain,         RandomFieldKind::kList,      RandomFieldKind::kDataList,
+    RandomFieldKind::kAutoDimension, RandomFieldKind::kReference, RandomFieldKind::kReference,
+};
+
+// The random choices of one field, apart from its sprinkled classes. All of them are drawn for
+// every field, also those that its kind does not use.
+struct RandomFieldChoices {
+    std::int32_t table;
+    std::int32_t source; // up to 5, which may exceed the fields of the format `table`
+    RandomFieldKind kind;
+    std::int32_t table_y; // for lists and auto-dimension fields
+    bool keeps_reference; // for data lists
+    bool is_database;     // for auto-dimension fields
+};
 
 struct Sprinkled {
     Class c;
@@ -40,6 +70,18 @@
     {Classes::kParallelList, 20, true}, {Classes::kRelatedList, 15, true},   {Classes::kKeepKeys, 50, true},
     {Classes::kMatrixDefault, 6, true}, {Classes::kTwoKeyTarget, 60, true},
 };
+
+// Returns the keys 0 to 5 in random order. The swaps are written out because the standard leaves
+// open how std::ranges::shuffle uses its generator.
+std::array<double, kKeys> ShuffledKeys(RandomSchema& schema) {
+    std::array<double, kKeys> keys{};
+    std::iota(keys.begin(), keys.end(), 0.0);
+    for (std::int32_t end = kKeys; end > 1; --end) {
+        const std::int32_t picked = schema.Pick(end);
+        std::swap(keys[static_cast<std::size_t>(picked)], keys[static_cast<std::size_t>(end - 1)]);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -85,30 +127,40 @@
 }
 
 Field RandomSchema::RandomField(std::int32_t format) {
-    // Begins as a reference to a random format and a field index up to 5, which may exceed that
-    // format's fields; picks 4 and 5 leave it that way.
-    Field field = Reference(L"Field", Pick(formats_), Pick(kMaxFields));
-    switch (Pick(6)) {
-    case 0:
+    // A braced list is evaluated from left to right, unlike the arguments of a call, so every
+    // compiler draws these in the order written here.
+    const RandomFieldChoices choices{
+        .table = Pick(formats_),
+        .source = Pick(kMaxFields),
+        .kind = kKinds[Pick(kKindPicks)],
+        .table_y = Pick(formats_),
+        .keeps_reference = Chance(50),
+        .is_database = Chance(30),
+    };
+    // Begins as a reference, and the kind kReference leaves it that way. Nothing draws from here
+    // to the end of the switch.
+    Field field = Reference(L"Field", choices.table, choices.source);
+    switch (choices.kind) {
+    case RandomFieldKind::kPlain:
         field.table = field.source = -1;
         field.classes = {};
         break;
-    case 1:
+    case RandomFieldKind::kList:
         field.type |= TypeBit::kMatrix;
         field.classes = {Classes::kList};
-        field.table_y = Pick(formats_);
-        break;
-    case 2:
+        field.table_y = choices.table_y;
+        break;
+    case RandomFieldKind::kDataList:
         field.type |= TypeBit::kMatrix;
         field.classes = {Classes::kList, Classes::kDataList};
         // A data list drops its reference half of the time.
-        field.table = Chance(50) ? field.table : -1;
-        break;
-    case 3:
+        field.table = choices.keeps_reference ? field.table : -1;
+        break;
+    case RandomFieldKind::kAutoDimension:
         field.type |= TypeBit::kMatrix;
         field.classes = {Classes::kAutoDimension};
-        field.table_y = Pick(formats_);
-        if (Chance(30)) {
+        field.table_y = choices.table_y;
+        if (choices.is_database) {
             field.classes.push_back(Classes::kDatabase);
         }
         // Only an auto-dimension field that refers to another format becomes a 3D grid.
@@ -150,11 +202,8 @@
 }
 
 void RandomSchema::FillRecords(std::int32_t format) {
-    std::array<double, kKeys> keys{};
-    std::iota(keys.begin(), keys.end(), 0.0);
-    // A shuffle of 0 to 5 gives every record a distinct key, since a format has at most four
-    // records.
-    std::ranges::shuffle(keys, random_);
+    // Six shuffled keys give every record a distinct one, since a format has at most four records.
+    const std::array<double, kKeys> keys = ShuffledKeys(*this);
     for (std::int32_t record = 0; record < store_->GetCurrentDbSize(format); ++record) {
         store_->SetDbValue(format, 0, record, keys[static_cast<std::size_t>(record)]);
         for (std::int32_t field = 1; field < store_->GetDbFields(format); ++field) {
